`drive_transfer` is meant to read as the sequence of steps of a transfer attempt, but the sequence is hard to follow. The cleanup of a destination table that a failed run created is written in two handlers, the send context is finished after it is built, and the planning step is an inline lambda. `read_stored_state` mixes its decisions with building warning texts, and sets state aside in two different ways. State the failure cleanup once and make both functions read as plain steps. Results, errors, log messages and the order of calls to the destination must stay as they are.

The failure handling in `drive_transfer` is the part I care about most. Today there are two `try` blocks in a row. The first surrounds `prepare_target`, and its handler calls `drop_if_created_empty` when `existed` is false. The second surrounds the read and the completion, and its handler first drops the staging table when `staged` is true and then makes the same `drop_if_created_empty` call under the same condition. The rule for a destination table that this run created is therefore written twice.

That duplication is a trap for the next change. If someone adjusts the condition or adds a further cleanup step to one handler, nothing reminds them of the other, and a failure in preparation would start to behave differently from a failure in the read. The compiler cannot help, because both versions are valid on their own.

The reason for the split is only that `staged` is a constant computed from `target`, which is known once `prepare_target` has returned. The first handler cannot mention `staged`, so it became a separate handler. If `staged` is instead a plain `bool` that starts as false and is set right after preparation, one `try` block can cover everything from preparation to completion, and one handler serves both kinds of failure.

The two failure cases come out the same. Take a run with `existed` false in which `prepare_target` throws. At present the first handler calls `drop_if_created_empty` and rethrows. With the single block, `staged` is still false, so `drop_staging` is skipped, `drop_if_created_empty` is called and the exception is rethrown. Now take a run with `existed` false whose `target` is the staging table and whose `source.read` throws. Both forms call `drop_staging` first, then `drop_if_created_empty`, and then rethrow.

I have to be careful about when `staged` becomes true. It must not be set before `prepare_target` returns, because today a failure inside preparation does not lead to a `drop_staging` call from this function. Preparation probably deals with its own leftovers, and I do not want to add a second drop on that path. Setting `staged` from the comparison with `config.dest_table`, directly after the call, keeps exactly that behaviour. The handler also has to test the local `staged` and not `done.staged`, since `done` is moved into `complete_transfer`.

A scope guard would be the other way to state the cleanup once. I decide against it because the cleanup runs only on failure, so the guard would need to be dismissed on success or to count exceptions, and its type would need a place to live. A single `catch (...)` that ends in `throw` says the same thing with less machinery, and it is the form this function already uses.

The send context is the second awkward spot. `make_send_template` fills a `SendCtx`, and then `drive_transfer` adds `read_order` to it when the run is staged and `merges_staged_rows` answers true. The context is thus assembled in two places, and the driver has to know how the counter is allocated. I let `make_send_template` take a `bool` that says whether rows are numbered and set `read_order` there. The driver still decides the condition, and the result can be `const`, because nothing changes it after it is built.

This moves the evaluation of `merges_staged_rows` slightly, from after the template is built to just before. Its arguments are the sink and the configuration, neither of which the template construction changes, so the answer is the same. The `staged &&` in front of it stays, so an unstaged run still does not ask the question. Both calls were inside the guarded region before and remain inside it, so a failure in either one gets the same cleanup.

The planning step is an immediately invoked lambda with an explicit reference return type, and the only reason for it is that `plan` must be bound to a reference while the call needs a `try`. It translates one kind of error: an `EtlError` for an unsupported type is rethrown with the destination named, and any other error passes unchanged. I give it a name, `plan_source`, next to the other helpers. It must return `SelectPlan&` and not a copy, because `prepare_target` receives `&plan` and the source reads the plan as preparation leaves it.

`read_stored_state` has a similar problem on a smaller scale. It has two reasons to set something aside, and it handles them in different styles. For a missing table that will be created, it collects phrases in `kept`, warns, and returns a newly built `StoredState`. For a run without `chunk_rows`, it warns, resets `stored.chunk`, sets `stored.set_aside` and falls through to the final return. The decision itself is two conditions, but it is spread among the message texts.

I move each of these actions into a helper that takes the `StoredState` by reference, issues its warning and clears what is set aside. The function then keeps one `if` and one `else if`. The `else` is correct because the first branch returns immediately today, so the second condition is never reached after it. The early return for the case where nothing is stored has to stay in front. Without it, a first run into a missing table would warn about setting aside an empty list.

An example shows that the results agree. Suppose the stored watermark is 42, the chunk cursor is 900, the table is missing and `create_if_missing` is true. Today the warning names the watermark and the chunk cursor joined by " and ", and the result has neither value and `set_aside` true. `set_aside_all` joins the same phrases, resets both optionals and sets the same flag. If instead the table exists and `chunk_rows` is unset, the result in both forms keeps watermark 42, has no chunk and has `set_aside` true.

I build the phrases before resetting anything, because they quote the values in `stored`. The same holds for the chunk helper, which passes `stored.chunk->cursor` to the warning and resets the chunk only afterwards. The format strings are carried over word for word, since those texts are what a user reads when a run starts over.

The public signatures do not change. The source drivers call `drive_transfer`, `stage_for_validation` and `read_on_blocking_pool` exactly as before, and the new helpers stay in the anonymous namespace. The contract described in the header, that any failure from preparation on drops a table this run created and left empty, is now expressed by one handler instead of two.

Existing tests should pass without changes, as no result differs. The cases worth pinning down are a sink that fails during preparation with a missing destination table, where no staging drop should come from the driver, and a staged read that fails, where the staging drop should come before the check of the destination table. For the stored state, a test should cover both values with a missing table, and a cursor without `chunk_rows`, checking that the watermark survives only in the second case.

@@ -23,7 +23,9 @@
 // threshold, target table, fresh counters, progress callback and archive (a source that paces
 // adds the read pacer). The threshold is a lone reader's, as every source but the relational ones
 // reads; the partition driver shares the budget among the partitions it reads at once.
-SendCtx make_send_template(const DriverInput& in, std::string target_table) {
+// With `number_rows` (a merge folds the staged rows in) it also carries the counter, from 0, that
+// gives each row its place in the read.
+SendCtx make_send_template(const DriverInput& in, std::string target_table, bool number_rows) {
     SendCtx tmpl;
     tmpl.sink = in.sink;
     tmpl.budget = make_memory_budget(in.config.max_memory_bytes);
@@ -36,7 +38,19 @@
     tmpl.started = in.started;
     tmpl.pool_lease =
         std::make_shared<const arrow::PoolLease>(static_cast<int64_t>(pool_limit(in.config)));
+    if (number_rows) tmpl.read_order = std::make_shared<std::atomic<std::uint64_t>>(0);
     return tmpl;
+}
+
+// The source's plan, which the source keeps. A source that finds a type it cannot map does not
+// know where the run goes: its error is passed on with the destination named.
+SelectPlan& plan_source(SourceRun& source, DriverInput& in) {
+    try {
+        return source.plan(in);
+    } catch (const EtlError& e) {
+        if (!e.unsupported()) throw;
+        throw e.for_destination(in.sink->is_bigquery() ? "BigQuery" : "ClickHouse");
+    }
 }
 
 // What a run set aside is stored before anything else is written (the destination table, a
@@ -49,6 +63,37 @@
                 config.state_table_name, text::debug_quote_opt(stored.watermark));
     sink.ensure_state_table(config.state_table_name);
     sink.persist_watermark(config, stored.watermark.value_or(""), 0);
+}
+
+// Sets aside everything stored, which belongs to a destination table that is gone, with a warning
+// naming it.
+void set_aside_all(StoredState& stored, const TransferConfig& config) {
+    std::vector<std::string> kept;
+    if (stored.watermark) {
+        kept.push_back("the watermark " + text::debug_quote(*stored.watermark));
+    }
+    if (stored.chunk) {
+        kept.push_back("the chunk cursor " + text::debug_quote(stored.chunk->cursor));
+    }
+    BP_LOG_WARN(kTarget,
+                "destination table '{}' does not exist: this run creates it and reads as a "
+                "first run does, setting aside {} stored in '{}' for the table that is gone",
+                config.dest_table, fmt::join(kept, " and "), config.state_table_name);
+    stored.watermark.reset();
+    stored.chunk.reset();
+    stored.set_aside = true;
+}
+
+// Sets aside the stored chunk cursor (there is one), which a run without chunk_rows cannot go on
+// from; the watermark stays.
+void set_aside_chunk(StoredState& stored, const TransferConfig& config) {
+    BP_LOG_WARN(kTarget,
+                "chunk_rows is not set: this run reads its window whole, setting aside the "
+                "chunk cursor {} that an interrupted chunked read stored in '{}'; the rows up "
+                "to it are read again",
+                text::debug_quote(stored.chunk->cursor), config.state_table_name);
+    stored.chunk.reset();
+    stored.set_aside = true;
 }
 
 // A destination table the failed run created and that holds no row is dropped again: the next
@@ -80,27 +125,9 @@
     if (!stored.watermark && !stored.chunk) return stored;
     // Without create_if_missing a missing table fails the run in preparation.
     if (!dest_exists && config.create_if_missing) {
-        std::vector<std::string> kept;
-        if (stored.watermark) {
-            kept.push_back("the watermark " + text::debug_quote(*stored.watermark));
-        }
-        if (stored.chunk) {
-            kept.push_back("the chunk cursor " + text::debug_quote(stored.chunk->cursor));
-        }
-        BP_LOG_WARN(kTarget,
-                    "destination table '{}' does not exist: this run creates it and reads as a "
-                    "first run does, setting aside {} stored in '{}' for the table that is gone",
-                    config.dest_table, fmt::join(kept, " and "), config.state_table_name);
-        return {.watermark = std::nullopt, .chunk = std::nullopt, .set_aside = true};
-    }
-    if (stored.chunk && !config.chunk_rows) {
-        BP_LOG_WARN(kTarget,
-                    "chunk_rows is not set: this run reads its window whole, setting aside the "
-                    "chunk cursor {} that an interrupted chunked read stored in '{}'; the rows up "
-                    "to it are read again",
-                    text::debug_quote(stored.chunk->cursor), config.state_table_name);
-        stored.chunk.reset();
-        stored.set_aside = true;
+        set_aside_all(stored, config);
+    } else if (stored.chunk && !config.chunk_rows) {
+        set_aside_chunk(stored, config);
     }
     return stored;
 }
@@ -114,14 +141,7 @@
 TransferResult drive_transfer(DriverInput in, SourceRun& source) {
     source.check(in);
     Completion done;
-    SelectPlan& plan = [&]() -> SelectPlan& {
-        try {
-            return source.plan(in);
-        } catch (const EtlError& e) {
-            if (!e.unsupported()) throw;
-            throw e.for_destination(in.sink->is_bigquery() ? "BigQuery" : "ClickHouse");
-        }
-    }();
+    SelectPlan& plan = plan_source(source, in);
     done.dest_columns = plan.dest_columns;
 
     Sink& sink = *in.sink;
@@ -136,21 +156,16 @@
     source.complete_as(done);
     if (stored.set_aside) store_set_aside(sink, config, stored);
 
-    std::string target;
+    // Known once preparation has succeeded; a failure before that drops no staging table here.
+    bool staged = false;
     try {
-        target = prepare_target(sink, config, done.dest_columns, in.staging,
-                                stage_for_validation(in.validate, config, sink), existed, &plan);
-    } catch (...) {
-        if (!existed) drop_if_created_empty(sink, config.dest_table);
-        throw;
-    }
-    const bool staged = target != config.dest_table;
-    done.staged = staged;
-    try {
-        SendCtx tmpl = make_send_template(in, target);
-        if (staged && merges_staged_rows(sink, config)) {
-            tmpl.read_order = std::make_shared<std::atomic<std::uint64_t>>(0);
-        }
+        const std::string target =
+            prepare_target(sink, config, done.dest_columns, in.staging,
+                           stage_for_validation(in.validate, config, sink), existed, &plan);
+        staged = target != config.dest_table;
+        done.staged = staged;
+        const SendCtx tmpl =
+            make_send_template(in, target, staged && merges_staged_rows(sink, config));
         source.read(in, tmpl, staged);
         return complete_transfer(in, std::move(done), *tmpl.counters);
     } catch (...) {
